On the week page, checking a task off, reopening it, deleting it or ticking a subtask can fail in the store without a word. The row just goes back to how it was, and the user cannot tell a failed save from a missed click. When such a change is not stored, show a short message in the interface language that says which action failed and names the task or subtask, if it has a visible title. A check-off or reopening that was not stored must also not trigger the "all caught up" notification. Successful actions should behave as they do today.

Three listeners on the week page write to the store: on_toggle_item_done, on_delete_item and on_toggle_day_subtask. Each of them calls the store inside `if (auto lock = db.lock())` and casts the result to void. So there are two ways for a change to get lost: the lock is not obtained and no write is tried, or the write runs and returns an error that is thrown away. In both cases the listener goes on to reload and cx.notify as if all were well.

What the user sees follows from that. The status or tick is flipped on a copy, so the view's own list never holds the new value unless the store took it. After a failed write, reload reads the old row again and the page is drawn from it. The check mark probably never appears, or a deleted row stays where it was, which looks exactly like a click that missed.

Take a task titled "Buy milk" with status Todo, and a write that fails. Today the copy becomes Done with completed_at set, the upsert returns an error, the cast discards it, and the list is reloaded with the task still Todo. Nothing is said. With the new code the same click ends with the toast "Could not mark as done: Buy milk". If the task was Done and the user tried to reopen it, the toast reads "Could not reopen: Buy milk".

Such failures are a normal part of this program. A connection whose file was found damaged refuses every write, and a full disk or an I/O error can fail any single one. The goals page already shows the error of a failed write, and the task editor stays open when its save fails. The week page's listeners are the odd ones out, and show_toast is there for exactly this kind of message.

The first thing I need is one answer to the question of whether the change was stored. I put that in write_to_store, which takes the handle and a callable, returns false when the lock is not obtained, and otherwise converts the store's result to bool. Treating a missing lock as a failure is right, because from the user's side nothing was saved either way. The upserts and the delete return different Result types, so a template that only looks at success covers all of them.

The lifetime of the lock matters here. Today it lives only for the if statement, so it is released before reload, and reload takes the store lock itself. If I declared the lock at function scope in each listener, it would still be held when reload runs, which would probably deadlock or fail. Inside write_to_store the lock ends when the function returns, so the present order of write, release, reload is kept.

The alternative is to show the error that the store returns. I decide against it for two reasons. A missing lock has no error to show, so a second text would be needed anyway. And a database message tells somebody ticking off a task very little, whereas the action and the title say what to look at again. The wording therefore names the action, with separate texts for marking done, reopening, deleting, ticking a subtask and unticking it.

The message is the action text, a colon and the title. A title can be empty or consist of characters that draw nothing, and "Could not delete: " with nothing after it looks broken. util::is_blank answers precisely that question, so for such a title failed_write_text returns only "Could not delete". The Persian texts are built the same way, and the language comes from english(), as it does for the notification. The notification's title and body now go through the same small function that picks the language, so the choice is written once and the strings sent are unchanged.

Deletion needs a little care over the title. The listener only has an id, so it has to look the item up in items, and it has to copy the title before reload replaces that list; a pointer kept across reload could dangle. Today an id that is not in the list is still passed to delete_planner_item, and I keep that: the lookup only supplies the title, and a missing item leaves it empty. Whether the store reports an error for an id it does not hold still has to be checked, since that would now become a visible message.

The toast comes after reload in all three listeners. The page then already holds what the store really has when the message appears, and the message agrees with the row. I keep reload on the failure path, because it is what brings the page back to the stored state. The cx.notify at the end stays as well; show_toast probably asks for a redraw itself, and a second request should do no harm.

The all-done notification also depends on the outcome. Today today_progress is asked after reload whether or not the write worked. Suppose every task of today is done, celebrated_all_done is still false, and the user checks off a task of tomorrow whose write fails. The present condition is true, so the user is congratulated on the heels of a failed save. Requiring stored in that condition stops this. The flag then stays false, and the next toggle that is stored and leaves the day complete can still announce it.

I add stored to the first condition instead of returning early on failure. The else branch clears the flag whenever the day is not complete, and that stays correct after a failed write, because the day may have become incomplete by another route, such as a sync. An early return would skip that reset and could swallow a later, deserved notification.

A test should make the store refuse writes and then call each listener. For the toggle it should pin that the item keeps its status, that the toast names the right action for both directions, and that celebrated_all_done does not become true on a day that is already complete. For the delete it should cover a normal title and a blank one, and for the subtask both directions of the tick. A successful call should leave the toast untouched. A very long title makes a long toast, so how the shell lays that out is worth a look as well.

@@ -1,6 +1,10 @@
 // The week page's listeners: check-off (with the all-done notification),
 // delete, open in the editor, subtask ticks, day picking, week paging, the
-// page jumps and the capture button.
+// page jumps and the capture button. A check-off, a delete or a subtask tick
+// that the store does not take is reported in a toast that names the row.
+
+#include <string>
+#include <string_view>
 
 #include <telvo/store/items.hpp>
 #include <telvo/store/subtasks.hpp>
@@ -19,6 +23,36 @@
 constexpr Text kAllDoneBody{"آفرین! تمام کار\u200cهای امروزت رو با موفقیت انجام دادی.",
                             "Awesome work — you finished every task scheduled for today!"};
 
+// What the toast says when the store did not take a change; the title of the row follows.
+constexpr Text kMarkDoneFailed{"انجام\u200cشدن ثبت نشد", "Could not mark as done"};
+constexpr Text kReopenFailed{"دوباره باز نشد", "Could not reopen"};
+constexpr Text kDeleteFailed{"حذف نشد", "Could not delete"};
+constexpr Text kTickSubtaskFailed{"تیک زیرکار ثبت نشد", "Could not tick the subtask"};
+constexpr Text kUntickSubtaskFailed{"تیک زیرکار برداشته نشد", "Could not untick the subtask"};
+
+std::string text_for_language(const Text& text, bool english) {
+  return std::string(english ? text.en : text.fa);
+}
+
+// "Could not delete: Buy milk". A title that would show nothing is left out together with the colon.
+std::string failed_write_text(const Text& what, std::string_view title, bool english) {
+  std::string message = text_for_language(what, english);
+  if (util::is_blank(title)) return message;
+  message += ": ";
+  message += title;
+  return message;
+}
+
+// Runs `change` on the connection under the store lock and says whether it was stored. Without the
+// lock nothing is written, so that counts as a failure too. The lock is released on return, before
+// the caller reloads.
+template <class Change>
+bool write_to_store(DbHandle& db, const Change& change) {
+  auto lock = db.lock();
+  if (!lock) return false;
+  return static_cast<bool>(change(lock->conn()));
+}
+
 }  // namespace
 
 void TelvoAppView::on_toggle_item_done(const std::string& item_id, Cx& cx) {
@@ -34,19 +68,24 @@
     item.status = models::PlannerItemStatus::Done;
     item.completed_at = util::now_ms();
   }
-  if (auto lock = db.lock()) (void)store::upsert_planner_item(lock->conn(), item, true);
+  const bool stored =
+      write_to_store(db, [&](store::Connection& conn) { return store::upsert_planner_item(conn, item, true); });
   reload();
+  if (!stored) {
+    const Text& what = item.status == models::PlannerItemStatus::Done ? kMarkDoneFailed : kReopenFailed;
+    show_toast(failed_write_text(what, item.title, english()), cx);
+  }
 
   const bool all_done = today_progress().first;
   // The flag limits the notification to one per completed day: further toggles that leave the day
   // complete stay silent, and reopening a task clears it. It is set even with notifications
   // disabled, so enabling them later does not announce a day already finished.
-  if (all_done && !celebrated_all_done) {
+  // A toggle that was not stored completes nothing, so it announces nothing either.
+  if (stored && all_done && !celebrated_all_done) {
     celebrated_all_done = true;
     if (settings.notifications_enabled) {
-      const bool en = english();
-      notifications::send_notification(std::string(en ? kAllDoneTitle.en : kAllDoneTitle.fa),
-                                       std::string(en ? kAllDoneBody.en : kAllDoneBody.fa), false);
+      notifications::send_notification(text_for_language(kAllDoneTitle, english()),
+                                       text_for_language(kAllDoneBody, english()), false);
     }
   } else if (!all_done) {
     celebrated_all_done = false;
@@ -55,8 +94,14 @@
 }
 
 void TelvoAppView::on_delete_item(const std::string& item_id, Cx& cx) {
-  if (auto lock = db.lock()) (void)store::delete_planner_item(lock->conn(), item_id, true);
+  // The title is copied now because reload replaces the list. An id that is not in the list still
+  // goes to the store; only its title is unknown.
+  const models::PlannerItem* found = find_by_id(items, item_id);
+  const std::string title = found != nullptr ? found->title : std::string();
+  const bool stored =
+      write_to_store(db, [&](store::Connection& conn) { return store::delete_planner_item(conn, item_id, true); });
   reload();
+  if (!stored) show_toast(failed_write_text(kDeleteFailed, title, english()), cx);
   cx.notify();
 }
 
@@ -75,8 +120,13 @@
   // reaches the list through the store and reload.
   models::ItemSubtask subtask = *found;
   subtask.is_done = !subtask.is_done;
-  if (auto lock = db.lock()) (void)store::upsert_item_subtask(lock->conn(), subtask, true);
+  const bool stored =
+      write_to_store(db, [&](store::Connection& conn) { return store::upsert_item_subtask(conn, subtask, true); });
   reload();
+  if (!stored) {
+    const Text& what = subtask.is_done ? kTickSubtaskFailed : kUntickSubtaskFailed;
+    show_toast(failed_write_text(what, subtask.title, english()), cx);
+  }
   cx.notify();
 }
 
